The comparison with the debugger's backtrace loses frames whose source path contains a space. A line such as `#0  store (to=0x0) at /my sources/demo.cpp:12` is not recognised as a frame with a line, so the report is not checked for it. Please make frames with spaces in the folder or file name count like the others, with the right function, file and line. The reading of backtrace text and the search for a frame's row in the report should also be checked on fixed input, so that a mistake there shows without a real fault under the debugger.

The regular expression in `debuggerFrames` decides which frames of the backtrace take part in the comparison. Its last part is `(.*) at (\S+):(\d+)$`, so the path has to be one run of characters without white space. The comment above the function says that frames without a line are left out. A frame with a line but with a space in its path does not match either, so it is treated in the same way, although the comment does not mention that case.

This matters because the loop in `compare` runs over `frames` and looks for a row for each of them. A frame that the expression rejects is never looked for, so a missing row for it goes unnoticed at that point. The path comes from wherever the sources are built, and a folder with a space in its name is quite ordinary. The strength of the check should not depend on that name.

Take the line `#0  store (to=0x0) at /my sources/demo.cpp:12`. The only " at " in it is followed by `/my sources/demo.cpp`, which `\S+` cannot cover, so the present expression gives no match and the frame is dropped. With the new expression the function is `store (to=0x0)`, the path is `/my sources/demo.cpp` and the line is 12, and the file name taken from that path is `demo.cpp`.

A folder called `look at me` shows a second weakness. For `start (text=0x0) at /look at me/demo.cpp:20` the present expression does match, but at the wrong " at ". The function becomes `start (text=0x0) at /look` and the path becomes `me/demo.cpp`. The file name is still right by luck, but a piece of the folder has moved into the function text, and that text is where the procedure name of a row is searched. The new expression gives `start (text=0x0)` and the whole path.

Merely replacing `\S+` by `.+` would accept the first example but would still split the second one in the wrong place, because the greedy `(.*)` runs to the last " at ". A non-greedy group would go wrong in the other direction, since a string argument such as `"look at 10:30"` contains " at " as well. The debugger prints the arguments in parentheses after the function name, even when there are none, so the closing parenthesis is a better anchor. The function group therefore becomes `(.*\))` and the path group becomes `(.+)`. The match then splits at the last ") at " of the line.

Frames without a line still have to stay out. A frame that ends in `from /lib/x86_64-linux-gnu/libc.so.6` has no ") at " and no colon followed by digits at its end, so it does not match. The echoed source line of the fault does not begin with `#` and a number, so it does not match either. What remains is a path that itself contains ") at ", which would still be split too late. I accept that, because such a folder name is very unlikely.

The other half of the comparison is the `while` loop that advances `at` until a row has the frame's file and line and a non-empty procedure that occurs in the function text. It sits inside `compare`, so it cannot be exercised without running the program under the debugger. I move this condition unchanged into a function of its own, which takes the frame, the rows and the position to start from, and returns `rows.size()` when no row fits. The `ASSERT_LT` that follows in `compare` keeps its meaning and its message.

I leave the condition itself alone. Searching for the procedure as a substring is loose, and requiring a whole name would be stricter. However, I would have to check how the reporter names every function that can appear in these stacks, for example those of the C library when its debug information is installed. That is a different question from losing a frame while reading the backtrace.

The checks on fixed text should pin down both halves. For the reading, one case holds a frame with an address, an echoed source line, a frame without an address and a library frame, and expects exactly two frames. Another case holds a folder with a space, the `look at me` folder, and a file name with a space behind a string argument that contains " at ", and expects all three frames with their function and file, and the last one with its line.

For the search, recursion is the case worth pinning. With two equal `walk` rows at positions 2 and 3, the search from 0 gives 2, the search from 3 gives 3, and the search from 4 gives `rows.size()`, so one row cannot stand for two frames as long as the caller moves on. A row without a procedure has to be passed over even when its file and line fit, and a frame whose line or file differs finds no row. None of these cases starts a process, so they do not depend on the debugger being installed.

@@ -1,6 +1,7 @@
 // The raising thread's call stack in a report against the debugger's backtrace of the same
 // fault: every frame the debugger shows with a source line is a row of the report, in the
-// same order, with the same file, line and function, inlined frames included.
+// same order, with the same file, line and function, inlined frames included. The reading of
+// the backtrace and the search for a frame's row are checked on fixed input as well.
 
 #include "crash/report/report_items.h"
 #include "crash/report/report_reader.h"
@@ -25,8 +26,9 @@
 }
 
 // "#3  0x... in f (a=1) at /x/y.cpp:12" or "#1  g () at y.cpp:7"; frames without a line are left out.
+// The path begins after the parenthesis that closes the arguments, so it may hold spaces.
 std::vector<TFrame> debuggerFrames(const std::string& output) {
-    static const std::regex frame(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?(.*) at (\S+):(\d+)$)");
+    static const std::regex frame(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?(.*\)) at (.+):(\d+)$)");
     std::vector<TFrame> frames;
     std::istringstream lines(output);
     std::string line;
@@ -68,6 +70,16 @@
     return text;
 }
 
+// The index of the first row at or after from that shows the frame, rows.size() when none does.
+std::size_t rowOfFrame(const TFrame& frame, const std::vector<TRow>& rows, std::size_t from) {
+    std::size_t at = from;
+    while (at < rows.size() && !(rows[at].Unit == frame.File && rows[at].Line == frame.Line &&
+                                 !rows[at].Procedure.empty() &&
+                                 frame.Function.find(rows[at].Procedure) != std::string::npos))
+        ++at;
+    return at;
+}
+
 class DebuggerFrames : public ProgramCopyTest {
 protected:
     DebuggerFrames(std::string program, std::string name) : ProgramCopyTest(program, name) {}
@@ -92,11 +104,7 @@
 
         std::size_t next = 0;
         for (const TFrame& frame : frames) {
-            std::size_t at = next;
-            while (at < rows.size() && !(rows[at].Unit == frame.File && rows[at].Line == frame.Line &&
-                                         !rows[at].Procedure.empty() &&
-                                         frame.Function.find(rows[at].Procedure) != std::string::npos))
-                ++at;
+            const std::size_t at = rowOfFrame(frame, rows, next);
             ASSERT_LT(at, rows.size())
                 << "the debugger's frame " << frame.Function << " at " << frame.File << ":" << frame.Line
                 << " is not in the report after row " << next << ":\n"
@@ -108,6 +116,49 @@
         EXPECT_TRUE(mustShow.empty()) << "the debugger shows no frame of " << mustShow.front();
     }
 };
+
+TEST(DebuggerText, OnlyFramesWithALineAreRead) {
+    const std::vector<TFrame> frames =
+        debuggerFrames("#0  0x0000555555555149 in store (to=0x0) at /src/demo.cpp:12\n"
+                       "12\t    *to = 1;\n"
+                       "#1  start () at demo.cpp:20\n"
+                       "#2  0x00007ffff7c29d90 in ?? () from /lib/x86_64-linux-gnu/libc.so.6\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Function, "store (to=0x0)");
+    EXPECT_EQ(frames[0].File, "demo.cpp");
+    EXPECT_EQ(frames[0].Line, 12);
+    EXPECT_EQ(frames[1].Function, "start ()");
+    EXPECT_EQ(frames[1].Line, 20);
+}
+
+TEST(DebuggerText, APathMayHoldSpaces) {
+    const std::vector<TFrame> frames =
+        debuggerFrames("#0  store (to=0x0) at /my sources/demo.cpp:12\n"
+                       "#1  0x0000555555555190 in start (text=0x0) at /look at me/demo.cpp:20\n"
+                       "#2  main (title=0x555555556004 \"look at 10:30\") at demo file.cpp:30\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].Function, "store (to=0x0)");
+    EXPECT_EQ(frames[0].File, "demo.cpp");
+    EXPECT_EQ(frames[1].Function, "start (text=0x0)");
+    EXPECT_EQ(frames[1].File, "demo.cpp");
+    EXPECT_EQ(frames[2].Function, "main (title=0x555555556004 \"look at 10:30\")");
+    EXPECT_EQ(frames[2].File, "demo file.cpp");
+    EXPECT_EQ(frames[2].Line, 30);
+}
+
+TEST(FrameRows, EachRecursiveFrameNeedsARowOfItsOwn) {
+    const std::vector<TRow> rows = {{"demo.cpp", "", "", 12},
+                                    {"demo.cpp", "", "store", 12},
+                                    {"demo.cpp", "TDemo", "walk", 20},
+                                    {"demo.cpp", "TDemo", "walk", 20}};
+    const TFrame walk{"TDemo::walk (this=0x0)", "demo.cpp", 20};
+    EXPECT_EQ(rowOfFrame({"store (to=0x0)", "demo.cpp", 12}, rows, 0), 1u);
+    EXPECT_EQ(rowOfFrame(walk, rows, 0), 2u);
+    EXPECT_EQ(rowOfFrame(walk, rows, 3), 3u);
+    EXPECT_EQ(rowOfFrame(walk, rows, 4), rows.size());
+    EXPECT_EQ(rowOfFrame({"store (to=0x0)", "demo.cpp", 13}, rows, 0), rows.size());
+    EXPECT_EQ(rowOfFrame({"store (to=0x0)", "other.cpp", 12}, rows, 0), rows.size());
+}
 
 class InlinedChain : public DebuggerFrames {
 protected:
